When a metadata packet fails to read, the failure report can mislead or be missing. A block that matches its packet in a stream that ends early is reported as "metadata block of 100 bytes, its packet holds 100". A packet too short for its own block length can be said to hold a negative number of bytes, after bytes beyond its end have been consumed. Some failures carry no explanation.

Each failed read should state its actual cause, and a packet too short for the length field should be refused without touching the stream's data. Status codes must stay as they are.

The body of a metadata packet is a 32-bit block length followed by that many bytes, so `read` has three sizes to reconcile: the declared block length, the packet's `length`, and what the stream still holds. The present code folds the first refusal into one condition with three alternatives: `QG3StreamSpan::remaining` fails, `declared > available`, or `declared` exceeds `length - 4`. All three share one message, which prints `length - 4` as soon as the packet's length is known. The message therefore describes the packet even when the stream is what fell short.

Take a packet of 104 bytes whose block declares 100, in a stream that holds only 50 more bytes after the block length. The block fits the packet exactly, yet `declared > available` is true, and the report reads "metadata block of 100 bytes, its packet holds 100". That sounds like a refusal of a valid packet. What the person with the damaged file needs to know is that the file is cut short, and the number 50 is the evidence. With the new checks the same input gives "metadata block of 100 bytes in a packet of 104, its stream holds 50 more", still with `QN_STS_QG3_READ`.

The second problem is a `length` from 0 to 3. Such a packet cannot hold its own block length, but the present code calls `reader.read(declared)` regardless. If more data follows, the four bytes come partly or wholly from whatever lies behind the packet, and the comparison with `length - 4` then always refuses, because that value is negative. For a `length` of 2 the message says that the packet holds -2 bytes, next to a block size that never belonged to this packet. The status is right, but both numbers are useless.

For that case I test `length` against the width of the length field before reading. The existing text "metadata packet body ends inside its block length" is exactly what has happened, so the short packet can share that refusal, and no new wording is needed. The status remains `QN_STS_QG3_READ`. One side effect is worth knowing: after this refusal the stream stands at the start of the body instead of up to four bytes further on. A caller that seeks to the next packet by its offset should not care, and a caller that relied on the old position would have been relying on a read past the packet's end.

Then there are the failures with no report from `read` at all. A negative `tell()`, a failed allocation and a failing `readBytes` return a bare status, while the neighbouring failures go through `QNUtilStatusData::refuse`. Since the report belongs to the thread, a bare status leaves the caller without a context from this place. I give each of the three a short text, with the block size where it is known. The codes stay `QN_STS_QG3_READ`, `QN_STS_QG3_OUT_OF_MEMORY` and `QN_STS_QG3_READ` respectively.

The order of the checks matters, because two can fail at once. I compare the block with the packet first, then measure the stream, then compare the block with what the stream holds, and only then refuse a block smaller than its packet's room. A block that overruns its packet thus keeps its current message whether or not the stream is short as well: in a packet of 104 bytes, a declared 120 still gives "metadata block of 120 bytes, its packet holds 100". A block that overruns its packet is wrong however much data follows, so there is no need to measure the stream for it.

The last two checks must not be swapped. With a packet of 104 bytes, a declared 80 and 50 bytes left, the present code answers `QN_STS_QG3_READ`, because the stream check comes before the equality check. Testing for the smaller block first would turn that into `QN_STS_QG3_CORRUPT`, and a status is something callers may branch on. With 90 bytes left, the same declared 80 passes the stream check and still ends in `QN_STS_QG3_CORRUPT`, with the text it has today.

A negative `length` means that the packet runs to the end of the stream. In that case the bytes left in the stream really are what the packet holds after its block length, so the current wording is correct and I keep it: a declared 9 with 5 bytes left still reads "metadata block of 9 bytes, its packet holds 5". No equality check applies here, and a block shorter than the rest of the stream remains accepted. I also compute `length` minus the field width only when the length is known, so the helper does no arithmetic on the marker value.

When `QG3StreamSpan::remaining` itself fails, the number of available bytes is not known. Today a packet of unknown length would then report the initial 0 of `available`, probably, unless the call sets it before failing. Either way the number would not be a measurement. A separate refusal says that the rest of the stream cannot be measured and prints the declared size alone. It keeps `QN_STS_QG3_READ`, as an unreadable position is a read failure and says nothing about damage in the block.

I considered just choosing a better number inside the existing condition. That would need a nested choice of message and arguments for three causes within one call, and it would be easy to pair the wrong text with the wrong value again. Splitting the condition in place would work, but `read` would become a long run of refusals with the allocation at its end. A file-local `checkBlockLength` for the sizes and a `readBlock` for the bytes leave `read` as a short sequence of steps. Both can live in an unnamed namespace, so the class declaration needs no change.

In `readBlock` I hold the new array in a `std::unique_ptr<uint8_t[]>`, which removes the explicit `delete[]` on the short read. Ownership moves to the packet only through `bytes.release()` in the call to `setMetadata`, after every step has succeeded. An empty block still allocates nothing and passes a null pointer with length 0, as it does now. A failed read does not reach `setMetadata`, so the previous bytes stay in place, as the comment above `setDiskOffset` promises. That call also stays ahead of the size checks, so the disk location is recorded for a packet that is then refused.

The sizes are compared as 64-bit values: `declared` is a `uint32_t` and the other operand is an `int64_t`, so a declared length with its top bit set does not turn negative. The check also remains ahead of the allocation, which the header documents, so a damaged length cannot ask for more memory than the stream has data.

A test should pin down both the status and the report's context. The useful cases are a `length` of 104 with 100 declared and 50 bytes left, a `length` of 2 with further data behind it, where the position must still be the body's start, and 80 declared in 104 with either 50 or 90 bytes left, to fix the order of the two codes. A negative `length` with a block larger than the rest should keep its present text. An exact fit and an empty block should still succeed, and a refused read into a packet that already has bytes should leave those bytes untouched.

@@ -3,7 +3,8 @@
  * bytes. The packet owns the bytes: read and createCopy fill a new array and hand it over through
  * setMetadata, which frees the old one. A negative length passed to read means that the packet's
  * size is not known, the value QG3PacketType::readHeader reports for a body running to the end of
- * the stream.
+ * the stream. A failed read leaves a report that tells a block too long for its packet from a
+ * stream that ends too early.
  */
 #include "QG3MetadataPacket.h"
 
@@ -17,6 +18,68 @@
 #include "QNUtilStatusData.h"
 
 namespace Quenlo {
+
+namespace {
+
+// The width of the length in front of the block.
+constexpr int64_t kBlockLengthSize = sizeof(uint32_t);
+
+// Checks a declared block length against the packet's length (negative: not known) and against
+// the stream, which stands behind the block length. Nothing of that size is allocated before.
+QNStatus checkBlockLength(QNIOStreamInf& stream, uint32_t declared, int64_t length) {
+    const bool lengthKnown = length >= 0;
+    const int64_t room = lengthKnown ? length - kBlockLengthSize : 0;
+    // In a packet of 104 bytes a declared 120 is refused here and a declared 80 at the end, as
+    // 100 is the one value that fits.
+    if (lengthKnown && declared > room) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                        "metadata block of %u bytes, its packet holds %lld",
+                                        declared, (long long)room);
+    }
+    int64_t available = 0;
+    if (!QG3StreamSpan::remaining(stream, available)) {
+        return QNUtilStatusData::refuse(
+            QN_STS_QG3_READ, "metadata block of %u bytes, the rest of its stream can't be measured",
+            declared);
+    }
+    if (declared > available) {
+        // A packet of unknown length holds what the stream still does.
+        if (!lengthKnown) {
+            return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                            "metadata block of %u bytes, its packet holds %lld",
+                                            declared, (long long)available);
+        }
+        return QNUtilStatusData::refuse(
+            QN_STS_QG3_READ, "metadata block of %u bytes in a packet of %lld, its stream holds %lld more",
+            declared, (long long)length, (long long)available);
+    }
+    // The block fills the body: a length that disagrees with the packet's is a damaged one.
+    if (lengthKnown && declared != room) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_CORRUPT,
+                                        "metadata block of %u bytes in a packet of %lld", declared,
+                                        (long long)room);
+    }
+    return QN_STS_SUCCESS;
+}
+
+// Reads a block of checked length into a new array; an empty block leaves `bytes` null.
+QNStatus readBlock(QNIOStreamReader<true>& reader, uint32_t declared,
+                   std::unique_ptr<uint8_t[]>& bytes) {
+    if (declared == 0) return QN_STS_SUCCESS;
+    bytes.reset(new (std::nothrow) uint8_t[declared]);
+    if (!bytes) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_OUT_OF_MEMORY,
+                                        "no memory for a metadata block of %u bytes", declared);
+    }
+    if (reader.readBytes(bytes.get(), declared) != 0) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                        "metadata block of %u bytes can't be read in full",
+                                        declared);
+    }
+    return QN_STS_SUCCESS;
+}
+
+}  // namespace
 
 QG3MetadataPacket::~QG3MetadataPacket() { delete[] m_bytes; }
 
@@ -47,41 +110,26 @@
 QNStatus QG3MetadataPacket::read(QNIOStreamReader<true>& reader, int64_t length) {
     QNIOStreamInf& stream = reader.getStream();
     const int64_t offset = stream.tell();
-    if (offset < 0) return QN_STS_QG3_READ;
+    if (offset < 0) {
+        return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                        "metadata packet body at an unknown position");
+    }
     // Recorded before the body is checked, so the location is known even after a failed read,
     // which leaves the old bytes in place.
     setDiskOffset(offset, length);
 
     uint32_t declared;
-    if (reader.read(declared) != 0) {
+    // A packet too short for the block length is refused before any byte behind it is read.
+    if ((length >= 0 && length < kBlockLengthSize) || reader.read(declared) != 0) {
         return QNUtilStatusData::refuse(QN_STS_QG3_READ,
                                         "metadata packet body ends inside its block length");
     }
-    // The block fills the body: a length that disagrees with the packet's is a damaged one.
-    int64_t available = 0;
-    // In a packet of 104 bytes a declared 120 is refused here and a declared 80 further down, as
-    // 100 is the one value that fits.
-    if (!QG3StreamSpan::remaining(stream, available) || declared > available ||
-        (length >= 0 && int64_t(declared) > length - 4)) {
-        return QNUtilStatusData::refuse(QN_STS_QG3_READ,
-                                        "metadata block of %u bytes, its packet holds %lld",
-                                        declared, (long long)(length < 0 ? available : length - 4));
-    }
-    if (length >= 0 && int64_t(declared) != length - 4) {
-        return QNUtilStatusData::refuse(QN_STS_QG3_CORRUPT,
-                                        "metadata block of %u bytes in a packet of %lld", declared,
-                                        (long long)(length - 4));
-    }
-    uint8_t* bytes = nullptr;
-    if (declared > 0) {
-        bytes = new (std::nothrow) uint8_t[declared];
-        if (!bytes) return QN_STS_QG3_OUT_OF_MEMORY;
-        if (reader.readBytes(bytes, declared) != 0) {
-            delete[] bytes;
-            return QN_STS_QG3_READ;
-        }
-    }
-    setMetadata(bytes, declared);
+    const QNStatus checked = checkBlockLength(stream, declared, length);
+    if (checked != QN_STS_SUCCESS) return checked;
+    std::unique_ptr<uint8_t[]> bytes;
+    const QNStatus filled = readBlock(reader, declared, bytes);
+    if (filled != QN_STS_SUCCESS) return filled;
+    setMetadata(bytes.release(), declared);
     return QN_STS_SUCCESS;
 }
 
